Hand-edited metafiles cannot use hexadecimal for fields that hold bits. A line such as `attrib 0x800001` is accepted, but the field silently becomes 0, so the mission loses its flags without any message. In the general block, `attrib`, `visible_if`, `notvisible_if` and `fog_color` should accept values with a `0x` or `0X` prefix. In item blocks, `attributes` and `bmsi_attributes` should do the same. Decimal values, including negative ones, must give the results they give today. A prefixed value with no digits, a stray character or more than 32 bits should reject the line instead of loading as something else.

Apart from the percent forms, the single-value numeric fields in this code go through `line.number(1)`. For the general block, `generalNumber` parses token 1 once and then stores it either as a signed value or as its bit pattern. For items, the `Int` case of `itemTableField` does the same for a signed field. Neither place distinguishes a count or a distance from a word of flags.

The integer parser behind `number` reads decimal digits up to the first other character. With `attrib 0x800001` it therefore takes the leading `0`, stops at the `x` and returns 0. `generalNumber` stores that 0 and returns true, so `metafile_GeneralLine` accepts the line. The author sees a successful load and a mission with no flags set, which is worse than an error because nothing points back to the line.

Hexadecimal is the natural way to write these values. The mission flags in `MissionAttrib` are single bits, some of them as high as bit 31, and `visible_if` and `notvisible_if` are presumably masks as well. The value 0x800001 shows directly that bits 23 and 0 are set, while its decimal form 8388609 hides that. `fog_color` is unsigned too, and a color is usually easier to write in hexadecimal.

The simplest option would be to teach the shared integer parser about the prefix. I decide against it because every numeric line would then change, including counts, class indices and the file version. Other block handlers probably use that parser as well. The need is limited to fields that hold bits, so the new reading belongs in a helper here, called only for those fields.

The helper is `readBits`. It looks at token 1 and, unless the token starts with `0x` or `0X`, falls back to `line.number(1)` and casts the result to `uint32_t`. That is the same conversion `generalNumber` performs today, so `attrib -1` still stores 0xFFFFFFFF and an ordinary decimal value is unaffected. A missing value reads as an empty string, whose first character is not `0`, so it also takes the decimal path and still gives 0.

With the prefix present, the helper consumes hexadecimal digits in either case until the token ends. For `attrib 0x800001` it builds 8388609 and stores it, where the current code stores 0. The author gets the two flags that were written, and the line is accepted as before.

Once a prefix is recognised, a bad remainder needs a defined outcome. Reading `0x80G1` as 0x80 would repeat the present problem in a new form, because a typing error would load as a different set of flags. I make `readBits` return false for a character that is not a hexadecimal digit and for a prefix with nothing after it. These tokens load as 0 today, so rejecting them is a visible change, but it is the one wanted here.

Values that need more than 32 bits are refused as well. The check looks at the top four bits of the accumulated value before each shift and fails if any of them is set, because the shift would lose them. Counting digits would be a little simpler, but it would refuse harmless leading zeros. With the bit check, `0x000000001` reads as 1, `0xFFFFFFFF` is accepted and `0x100000000` is rejected.

A rejected value also needs a way out of the table functions. `generalNumber` and `itemTableField` currently return a bool, where false means that the keyword is not in the table. I could return false for a bad value too and rely on no later table or branch matching the keyword. That would work only as long as nobody adds such a match, and it would blur two different situations.

I therefore introduce `FieldResult` with the outcomes `Unknown`, `Stored` and `Malformed`. `Unknown` keeps the current meaning of trying the next place. `Stored` accepts the line, and `Malformed` rejects it at once. `metafile_GeneralLine` and `metafile_ItemLine` each translate the result into `kAccept` or `kReject`. The general handler keeps its order of text fields, then table numbers, then dropped keywords, so no keyword is resolved differently.

On the item side, `attributes` and `bmsi_attributes` are `int32_t` fields, so they cannot simply use an unsigned pointer. I add a `Bits` kind to `ItemValue` and a `bitsField` factory that still carries the `int32_t` member pointer. The switch reads into a local `uint32_t` and casts it on success. As a result, `attributes 0xFFFFFFFF` stores -1, the same pattern that `attributes -1` stores, whereas the present code stores 0 for the prefixed form. The other item entries keep their kinds.

A malformed value must not leave a half-read number behind. `readBits` assigns its output only after the whole token has been checked, and the item case returns before it touches the record. The field therefore keeps whatever it held before the line. Since the reader stops at the first nonzero handler result and reports a parse failure, the author is told about the line that caused it.

One limit is deliberate: the prefix must start the token. A form such as `-0x10` still takes the decimal path and gives 0, as it does now. A sign adds nothing to a bit pattern, and negative decimals already cover the case where someone wants all bits set through `-1`. I see no reason to define signed hexadecimal for these fields.

Tests should pin `attrib 0x800001` to 8388609 and check that `0X` and lower-case digits work too. They should cover `attributes 0xFFFFFFFF` giving -1, and `-1` still giving the full bit pattern in an unsigned general field. For `0x`, `0x80G1` and `0x100000000`, a test should expect a rejected line and an unchanged field, in both a general and an item block. A plain decimal on a signed field such as `layer` is worth including to show that the new result type still accepts ordinary entries.

@@ -20,8 +20,47 @@
 // Each side has eight waypoint names, and the writer writes all eight.
 constexpr uint32_t kWaypointNames = 8;
 
+// Bit values -----------------------------------------------------------------
+
+// Outcome of a table lookup. Unknown lets the caller try the next table, Stored accepts the line
+// and Malformed rejects it.
+enum class FieldResult { Unknown, Stored, Malformed };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads token 1 of a line whose field holds bits. A token that starts with "0x" or "0X" is
+// hexadecimal, for example "0x800001". Any other token is read as a decimal integer and gives its
+// bit pattern, so "-1" gives 0xFFFFFFFF. Returns false and leaves bits alone when the prefix has no
+// digits after it, when another character follows or when the value needs more than 32 bits.
+bool readBits(uint32_t& bits, const MetaLine& line) {
+    const char* text = line.at(1);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        bits = static_cast<uint32_t>(line.number(1));
+        return true;
+    }
+    const char* digits = text + 2;
+    if (*digits == '\0') return false;
+    uint32_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        int32_t digit = hexDigit(*digits);
+        // The shift must not lose a set bit. Leading zeros are fine in any number.
+        if (digit < 0 || (value >> 28) != 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    bits = value;
+    return true;
+}
+
 // General information --------------------------------------------------------
 
+// Each entry sets one of the two member pointers. The unsigned fields attrib, visible_if,
+// notvisible_if and fog_color hold bits and may be written in hexadecimal.
 struct GeneralNumber {
     const char* keyword;
     int32_t GeneralInfo::*signed_field;
@@ -67,16 +106,18 @@
     return true;
 }
 
-// Unsigned fields take the parsed value's bit pattern, so "-1" stores 0xFFFFFFFF.
-bool generalNumber(GeneralInfo& info, const MetaLine& line) {
+// Signed fields are decimal integers, unsigned fields are read as bits. A malformed value leaves
+// the field as it was.
+FieldResult generalNumber(GeneralInfo& info, const MetaLine& line) {
     for (const auto& entry : kGeneralNumbers) {
         if (!line.is(0, entry.keyword)) continue;
-        int32_t value = line.number(1);
-        if (entry.signed_field) info.*entry.signed_field = value;
-        else info.*entry.unsigned_field = static_cast<uint32_t>(value);
-        return true;
-    }
-    return false;
+        if (entry.signed_field) {
+            info.*entry.signed_field = line.number(1);
+            return FieldResult::Stored;
+        }
+        return readBits(info.*entry.unsigned_field, line) ? FieldResult::Stored : FieldResult::Malformed;
+    }
+    return FieldResult::Unknown;
 }
 
 uint32_t waypointNames(int32_t (&names)[kWaypointNames], const MetaLine& line) {
@@ -114,7 +155,7 @@
 
 // Items -------------------------------------------------------------------
 
-enum class ItemValue { Int, Byte, Percent, Ignored };
+enum class ItemValue { Int, Bits, Byte, Percent, Ignored };
 
 // kind decides which of the two member pointers is used. Ignored entries use neither.
 struct ItemKeyword {
@@ -129,6 +170,10 @@
 }
 constexpr ItemKeyword byteField(const char* keyword, int8_t ItemRecord::*field) {
     return {keyword, ItemValue::Byte, nullptr, field};
+}
+// Bits kept in a signed field, written in decimal or hexadecimal: 0xFFFFFFFF stores -1.
+constexpr ItemKeyword bitsField(const char* keyword, int32_t ItemRecord::*field) {
+    return {keyword, ItemValue::Bits, field, nullptr};
 }
 // The older fractional form: 0.75 stores 75.
 constexpr ItemKeyword percentField(const char* keyword, int32_t ItemRecord::*field) {
@@ -149,7 +194,7 @@
     ignored("ai_name"),
     intField("name_index", &ItemRecord::name_index),
     intField("map_symbol", &ItemRecord::map_symbol),
-    intField("bmsi_attributes", &ItemRecord::bmsi_attributes),
+    bitsField("bmsi_attributes", &ItemRecord::bmsi_attributes),
     intField("nolessthan", &ItemRecord::nolessthan),
     intField("nomorethan", &ItemRecord::nomorethan),
     intField("weapon_type", &ItemRecord::weapon_type),
@@ -178,7 +223,7 @@
     intField("shoottimer", &ItemRecord::shoottimer),
     intField("attention", &ItemRecord::attention),
     intField("advancetimer", &ItemRecord::advancetimer),
-    intField("attributes", &ItemRecord::attributes),
+    bitsField("attributes", &ItemRecord::attributes),
     intField("layer", &ItemRecord::layer),
     ignored("value"),
     intField("camo_type", &ItemRecord::camo_type),
@@ -202,19 +247,25 @@
 };
 
 // Percent entries parse the raw token text rather than an integer, so "0.75" stores 75 where an
-// integer read would give 0.
-bool itemTableField(ItemRecord& item, const MetaLine& line) {
+// integer read would give 0. A malformed bits value leaves the field as it was.
+FieldResult itemTableField(ItemRecord& item, const MetaLine& line) {
     for (const auto& entry : kItemKeywords) {
         if (!line.is(0, entry.keyword)) continue;
         switch (entry.kind) {
             case ItemValue::Int: item.*entry.int_field = line.number(1); break;
+            case ItemValue::Bits: {
+                uint32_t bits = 0;
+                if (!readBits(bits, line)) return FieldResult::Malformed;
+                item.*entry.int_field = static_cast<int32_t>(bits);
+                break;
+            }
             case ItemValue::Byte: item.*entry.byte_field = static_cast<int8_t>(line.number(1)); break;
             case ItemValue::Percent: item.*entry.int_field = metafile_ParsePercent(line.at(1)); break;
             case ItemValue::Ignored: break;
         }
-        return true;
-    }
-    return false;
+        return FieldResult::Stored;
+    }
+    return FieldResult::Unknown;
 }
 
 // Lines of several values, the legacy texts and the move timer.
@@ -249,9 +300,12 @@
 uint32_t metafile_GeneralLine(MetafileParse& parse, const MetaLine& line) {
     MissionDoc& doc = *parse.doc;
     GeneralInfo& info = doc.info;
-    // Text fields, table numbers and dropped keywords are tried first. The remaining keywords need
-    // their own handling.
-    if (generalText(info, line) || generalNumber(info, line) || isAnyOf(line, kGeneralIgnored)) return kAccept;
+    // Text fields, table numbers and dropped keywords are tried first. A table number with a
+    // malformed value rejects the line at once. The remaining keywords need their own handling.
+    if (generalText(info, line)) return kAccept;
+    FieldResult number = generalNumber(info, line);
+    if (number != FieldResult::Unknown) return number == FieldResult::Stored ? kAccept : kReject;
+    if (isAnyOf(line, kGeneralIgnored)) return kAccept;
 
     if (line.is(0, "file_version")) {
         // Affects only the item lines read after this one.
@@ -296,6 +350,7 @@
     // parse.number was range-checked by the begin line, so indexing here stays inside the item
     // table.
     ItemRecord& item = parse.doc->items[parse.number];
-    if (itemTableField(item, line) || itemSpecialField(parse, item, line)) return kAccept;
-    return kReject;
-}
+    FieldResult field = itemTableField(item, line);
+    if (field != FieldResult::Unknown) return field == FieldResult::Stored ? kAccept : kReject;
+    return itemSpecialField(parse, item, line) ? kAccept : kReject;
+}
